The demo physics run only ever watches the items while the hero walks into them. Nothing shows that the ball, the bursting crate and the pile keep still when he stays away, so items that start on their own could go unnoticed. Add a run in which he stands on his plot for as long as the walk's items take to settle, and expect no push, move, burst, knock or rolling sound from them. In the walk itself, also check that the ball has not moved before the push, and that none of the crates has moved before the burst.

The walk test tells a causal story: the hero pushes the ball, the ball reaches the crate, the crate bursts and the pile comes down. What it checks is mostly that these events exist, where they happen, and some of their order. A causal claim also needs the opposite case, in which the cause is absent and the effects stay away, and no such run exists for these items.

The gap is visible in the pile loop. It filters on `CRATE_PILE_3` and requires that crate's `MOVED` events to come at or after `burst->Frame`. The two crates below it and the bursting crate get no such check there. For the ball, `pushed->X` must be within 0.01 of 4.6, which says where the ball is at the push but not whether it wandered off and came back earlier.

The main piece is therefore a control run: same disc start-up, same program options, but an input script that never touches the stick. The walk script already opens with 60 neutral frames and ends with a neutral line, so a script made of just those two parts uses nothing new in the script format. It also keeps the level's start identical to the walk's.

The length of the control matters. If it were shorter than the walk's action, it would prove little. The walk test already requires every `MOVED` event to come before `kPhysFrames - 500`, which is frame 550. I give that value a name, `kPhysSettled`, use it in that check and run the control for the same number of frames. The control then covers at least the stretch in which the walk's items move, and the two cannot drift apart if the walk's length changes.

`PlayPhysicsScript` currently has both the script and the frame count built in, through `kPhysWalk` and `kPhysFrames`. I could write a second launcher for the control, but it would repeat the trace, capture and error handling. Passing the script and the number of frames as parameters is simpler, and the two present calls hand over exactly the values that the function uses today. I leave out default arguments, so each call says which run it plays.

For the quiet checks I want a failure that tells what happened, not just that some pointer is not null. `PhysStirs` gathers a node's `MOVED`, `EXPLODED` and `REPLACED` events before a given frame into one string, and the tests compare that string with the empty one. When the comparison fails, the printed string holds the frame, the event and the x of each offending line.

I keep `PUSHED` out of that helper on purpose. The crates of a pile rest against each other, and I have not confirmed whether contact between bodies can ever produce a `PUSHED` line. The ball is the item the hero pushes, so the control asks about `PUSHED` for the ball alone. `ASLEEP` and `WOKEN` stay out as well, because a crate that falls asleep while nobody is near is behaving correctly.

In the walk test the same helper sharpens the order. Suppose the trace holds a `MOVED` of `CRATE_PILE_1` at frame 150 and the burst comes at frame 230. The present loop looks at `CRATE_PILE_3` only, so it accepts that trace. With the new loop over `kPhysCrates`, `PhysStirs` returns "150 MOVED at x 6.700000; " for a crate at x 6.7, and the comparison with "" fails and names the crate.

The reverse example is a correct trace, with the first `MOVED` of `CRATE_PILE_3` on the burst's own frame. Today that passes, because the check is `EXPECT_GE`. The helper skips events whose frame is at or after its limit, so it also returns the empty string at equality. The old check on the top crate is therefore kept in full, and the other three crates gain it.

I also require the burst to come after the push. This follows from what the test already demands: the ball is at about 4.6 when it is pushed and has passed 5.1 on its last move before the burst, so some frames must lie between. Similarly, a ball that is still at 4.6 when pushed should have no earlier move of a fifth of a metre. Both expectations state the order directly, instead of leaving it to be worked out from positions.

The count of bursts becomes a small helper, `PhysCount`, because the control needs the same count with zero as the expected answer. In the walk the expectation stays at one for the whole trace. In the control, zero bursts of any node is reasonable, since the walk's only burst belongs to the crate that the ball hits.

The control must not pass for empty reasons. It requires a readable trace, a creature on the last line, and a last line within ten frames of the run's end. The hero must also never enter the state `RUN`, which is the state he pushes the ball in. The sound checks ask for empty lists of tone frames, and an empty recording would satisfy those trivially. The test therefore first demands at least (550 - 10) * 640 = 345600 samples, by the same rule that the walk uses for its own length.

One limit remains: if the level failed to place the items at all, the control would find no events and be content. I accept that, because the walk test runs on the same start-up and needs those very nodes to be pushed, to burst and to fall, so it would fail in that case. I considered delaying the walk within a single run instead, to have both halves in one trace. That would make the hero's path depend on what his idle animation is doing when the stick moves, which is a poor thing to tie the lane to.

What the tests should pin down is then clear: without the push, the ball and the four crates neither move nor burst, no bits appear, and neither the 1600 Hz knock nor the 2400 Hz loop sounds. With the push, nothing happens to the ball before it and nothing to the crates before the burst. The cost is one more headless run of 550 frames without drawing, roughly half of one walk. The opening comment describes what the file covers, so it gains a sentence about the run in which the items are left alone.

@@ -8,7 +8,9 @@
 // script, read from the frame trace's item lines (the physics items' PUSHED, MOVED, EXPLODED,
 // REPLACED, ASLEEP, WOKEN) and from its captured sound: the ball's rolling loop while it rolls, the
 // crates' knock when the blast throws them down (their classes' sounds, tones packed into the
-// level); the same run writes the same trace and the same sound again. The same walk played in
+// level); the same run writes the same trace and the same sound again. Left alone (the hero stands
+// on his plot for as long as the walk's items take to come to rest), the ball and the crates are
+// not pushed, do not move or burst, and neither sound is heard. The same walk played in
 // this process ends with the bodies and their islands looked at directly; drawn, its frames show
 // the ball and the burst, and a second drawn run gives the same frames.
 #include <gtest/gtest.h>
@@ -60,6 +62,26 @@
     return last;
 }
 
+// How many events of that kind the trace holds, whatever the node.
+size_t PhysCount(const traceread::Trace& t, const std::string& event) {
+    size_t count = 0;
+    for (const traceread::ItemEvent& e : t.Items) count += e.Event == event;
+    return count;
+}
+
+// What happened to the node before that frame (its moves, its burst, its being put in another's
+// place), as text for a failed check to show; empty when it was left as it stood. Falling asleep
+// and waking do not count.
+std::string PhysStirs(const traceread::Trace& t, const char* node, unsigned before = ~0u) {
+    std::string out;
+    for (const traceread::ItemEvent& e : t.Items) {
+        if (e.Frame >= before || e.Node != PhysNodeId(node)) continue;
+        if (e.Event != "MOVED" && e.Event != "EXPLODED" && e.Event != "REPLACED") continue;
+        out += std::to_string(e.Frame) + " " + e.Event + " at x " + std::to_string(e.X) + "; ";
+    }
+    return out;
+}
+
 // The crates' knock and the ball's rolling loop (Data/CMakeLists.txt, the physics items' sounds).
 constexpr double kKnockHz = 1600.0;
 constexpr double kRollHz = 2400.0;
@@ -83,11 +105,21 @@
 // every crate, his camera facing away from them), then standing.
 constexpr const char* kPhysWalk = "60*.\n94*stick=0,1\n25*stick=1,0\n250*stick=0,1\n60*.\n220*stick=0,-1\n.\n";
 constexpr unsigned kPhysFrames = 1050;
-
-std::string PlayPhysicsScript(const std::filesystem::path& disc, const std::string& dir) {
+// The walk's items have made their last move before this frame.
+constexpr unsigned kPhysSettled = kPhysFrames - 500;
+
+// The hero left standing on his plot: the walk's first frames, and no stick after them.
+constexpr const char* kPhysStand = "60*.\n.\n";
+
+// The crates on the lane: the pile's two below, its top one, the bursting one.
+constexpr const char* kPhysCrates[] = {"CRATE_PILE_1", "CRATE_PILE_2", "CRATE_PILE_3", "CRATE_BURST"};
+
+// Plays the input script for that many frames, without drawing, its sound captured under dir;
+// answers the trace's path.
+std::string PlayPhysicsScript(const std::filesystem::path& disc, const std::string& dir, const char* script, unsigned frames) {
     const std::string in = dir + "/input.txt", trace = dir + "/trace.txt", capture = dir + "/capture";
-    EXPECT_TRUE(progrun::WriteText(in, kPhysWalk));
-    const progrun::ProgramRun run = progrun::Run("--headless --no-raster --frames " + std::to_string(kPhysFrames) + " --disc " +
+    EXPECT_TRUE(progrun::WriteText(in, script));
+    const progrun::ProgramRun run = progrun::Run("--headless --no-raster --frames " + std::to_string(frames) + " --disc " +
                                                      disc.string() + " --input " + in + " --trace " + trace +
                                                      " --capture " + capture + " --capture-audio",
                                                  180);
@@ -100,7 +132,7 @@
 TEST(DemoPhysicsItemsRun, TheHeroPushesTheBallIntoTheCrateWhichBurstsAndTopplesThePileAndTheRunRepeats) {
     progrun::DiscCopy disc("demo_physics", progrun::kDemoHeroStartUp);
     TempDir first, second;
-    const traceread::Trace t = traceread::ReadFile(PlayPhysicsScript(disc.root, first.Path()));
+    const traceread::Trace t = traceread::ReadFile(PlayPhysicsScript(disc.root, first.Path(), kPhysWalk, kPhysFrames));
     ASSERT_TRUE(t.Ok()) << t.Error;
 
     // The hero runs along the lane (z = -3.4) and the ball, pushed, rolls ahead of him along it.
@@ -112,6 +144,8 @@
     EXPECT_NEAR(along->Z, -3.4, 0.1);
     EXPECT_LT(along->X, pushed->X);
     EXPECT_NEAR(pushed->X, 4.6, 0.01);
+    // It is the push that sets the ball going: it has not moved before.
+    EXPECT_EQ(PhysStirs(t, "BALL", pushed->Frame), "");
     const traceread::ItemEvent* burst = PhysFirst(t, "EXPLODED", "CRATE_BURST");
     ASSERT_NE(burst, nullptr);
     const traceread::ItemEvent* reached = nullptr;  // the ball's last move before the burst
@@ -129,17 +163,14 @@
     EXPECT_EQ(bits->Frame, burst->Frame);
     EXPECT_NEAR(bits->X, burst->X, 0.01);
     // Nothing else bursts.
-    size_t bursts = 0;
-    for (const traceread::ItemEvent& e : t.Items) bursts += e.Event == "EXPLODED";
-    EXPECT_EQ(bursts, 1u);
-
-    // The blast topples the pile: its top crate, still before the burst, falls off the two below
-    // (their far faces at x 7.1), away from the blast, to the floor.
-    for (const traceread::ItemEvent& e : t.Items) {
-        if (e.Node == PhysNodeId("CRATE_PILE_3") && e.Event == "MOVED") {
-            EXPECT_GE(e.Frame, burst->Frame);
-        }
-    }
+    EXPECT_EQ(PhysCount(t, "EXPLODED"), 1u);
+
+    // The burst comes of the push, and until it every crate of the lane is still.
+    EXPECT_GT(burst->Frame, pushed->Frame);
+    for (const char* crate : kPhysCrates) EXPECT_EQ(PhysStirs(t, crate, burst->Frame), "") << crate;
+
+    // The blast topples the pile: its top crate falls off the two below (their far faces at
+    // x 7.1), away from the blast, to the floor.
     const traceread::ItemEvent* fallen = PhysLast(t, "MOVED", "CRATE_PILE_3");
     ASSERT_NE(fallen, nullptr);
     EXPECT_LT(fallen->Y, 0.15);
@@ -160,7 +191,7 @@
     unsigned lastMoved = 0;
     for (const traceread::ItemEvent& e : t.Items) {
         if (e.Event == "MOVED") {
-            EXPECT_LT(e.Frame, kPhysFrames - 500) << e.Node;
+            EXPECT_LT(e.Frame, kPhysSettled) << e.Node;
             lastMoved = std::max(lastMoved, e.Frame);
         }
     }
@@ -208,9 +239,42 @@
     // The same run writes the same trace and the same sound.
     std::string once, again;
     ASSERT_TRUE(progrun::ReadText(first.Path() + "/trace.txt", once));
-    ASSERT_TRUE(progrun::ReadText(PlayPhysicsScript(disc.root, second.Path()), again));
+    ASSERT_TRUE(progrun::ReadText(PlayPhysicsScript(disc.root, second.Path(), kPhysWalk, kPhysFrames), again));
     EXPECT_EQ(again, once);
     EXPECT_TRUE(capaudio::ReadLeft(second.Path() + "/capture/audio.wav") == left);
+}
+
+// The walk's counterpart: the same level, the hero standing on his plot for as long as the walk's
+// items take to come to rest. Without his push none of it happens, so what the walk's trace and
+// sound show does come from the push and not from the items starting on their own.
+TEST(DemoPhysicsItemsRun, LeftAloneTheBallAndTheCratesStayAsTheyStandAndMakeNoSound) {
+    progrun::DiscCopy disc("demo_physics_alone", progrun::kDemoHeroStartUp);
+    TempDir dir;
+    const traceread::Trace t = traceread::ReadFile(PlayPhysicsScript(disc.root, dir.Path(), kPhysStand, kPhysSettled));
+    ASSERT_TRUE(t.Ok()) << t.Error;
+
+    // The hero is there to the end of the run and never runs.
+    EXPECT_TRUE(t.Lines.back().HasCreature);
+    EXPECT_GE(t.Lines.back().Frame, kPhysSettled - 10);
+    EXPECT_EQ(t.FirstIn("RUN"), -1);
+
+    // The ball is not pushed and stays in its place, awake as always.
+    EXPECT_EQ(PhysFirst(t, "PUSHED", "BALL"), nullptr);
+    EXPECT_EQ(PhysStirs(t, "BALL"), "");
+    EXPECT_EQ(PhysFirst(t, "ASLEEP", "BALL"), nullptr);
+
+    // The pile stands and the bursting crate is whole: no burst in the level, no bits.
+    for (const char* crate : kPhysCrates) EXPECT_EQ(PhysStirs(t, crate), "") << crate;
+    EXPECT_EQ(PhysCount(t, "EXPLODED"), 0u);
+    EXPECT_EQ(PhysFirst(t, "REPLACED", "IT_CRATE_BITS"), nullptr);
+
+    // Neither the crates' knock nor the ball's rolling loop sounds in the whole recording.
+    const std::vector<int16_t> left = capaudio::ReadLeft(dir.Path() + "/capture/audio.wav");
+    ASSERT_GE(left.size(), size_t((kPhysSettled - 10) * kPhysFrameSamples));
+    const std::vector<unsigned> knocks = PhysToneFrames(left, kKnockHz);
+    EXPECT_TRUE(knocks.empty()) << "a knock on frame " << knocks.front();
+    const std::vector<unsigned> rolls = PhysToneFrames(left, kRollHz);
+    EXPECT_TRUE(rolls.empty()) << "the rolling loop on frame " << rolls.front();
 }
 
 namespace {
